The exact-sum load accepts extra_float_digits of 1 on any PostgreSQL release. Before release 12, that setting writes only 16 significant digits, so a figure can read back as a different double. Support those older servers by accepting only settings that give figures in full.

figuresInFull decides whether float8 text from the server can be trusted to read back exactly, and it looks only at extra_float_digits, accepting 1 or more. That holds from PostgreSQL 12 on, where any positive value selects the shortest text that reads back exactly. Earlier releases treat the setting as a number of digits added to 15, so 1 gives 16 significant digits, while a double can need 17. There the check answers true although the text may have lost the last bits.

Take the stored figure 0.30000000000000004 on a release 11 server with extra_float_digits at 1. The server writes 0.3, which parses cleanly as a different double, so nothing later is likely to notice the loss. The present check returns true for that server. With the release taken into account, the least acceptable setting there is 2, so the check returns false and start gives no sums, as it already does when the figures are not in full. With the setting at 2 or 3, the same server writes 17 digits or more and is accepted.

I read server_version_num in the same SELECT, so the check remains one statement. Requiring 2 everywhere would be simpler, but it would refuse release 12 and later at their default of 1, where the text is already exact. Setting extra_float_digits from here would also work, but it would change the session for every other statement on the connection, which a check should not do. If no row comes back or the query reports an error, the answer is still false.

Tests should pin down that a server of release 12 or later is accepted at 1 and refused at 0, and that one reporting 110000 is refused at 1 and accepted at 2. The older cases need such a server or a stand-in Connection. The header comment on start mentions only a setting of 1 or more, which now describes release 12 onwards, so its wording deserves a follow-up.

@@ -20,6 +20,11 @@
 namespace velt1::drom {
 namespace {
 
+// From this server_version_num on, any extra_float_digits above 0 writes the shortest text that
+// reads back exactly. Older servers write 15 digits plus the setting, and a float8 can need 17.
+constexpr std::int64_t kShortestFiguresVersion = 120000;
+constexpr std::int64_t kOlderExtraDigits = 2;
+
 // The exponent of the lowest bit set in a finite term other than zero.
 int lowestBit(double term) {
   // frexp and ldexp turn the term into a 53-bit integer whose trailing zeros place the lowest bit:
@@ -38,10 +43,16 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Whether the server writes every float8 so that it reads back exactly.
+// Whether the server writes every float8 so that it reads back exactly; the setting that this takes
+// depends on the server's release.
 bool figuresInFull(db::Connection& conn) {
-  auto rows = conn.query("SELECT current_setting('extra_float_digits')::int");
-  const bool full = rows->next() && rows->integer(0) >= 1;
+  auto rows = conn.query(
+      "SELECT current_setting('extra_float_digits')::int, current_setting('server_version_num')::int");
+  bool full = false;
+  if (rows->next()) {
+    const std::int64_t least = rows->integer(1) >= kShortestFiguresVersion ? 1 : kOlderExtraDigits;
+    full = rows->integer(0) >= least;
+  }
   return rows->error().ok() && full;
 }
 
